The update message repeats itself in how it is built. The site link and the download link are each assembled from the same fragments of markup and address. The texts for an available, an important and a critical update then each join an announcement, the site link, some advice and the download link by hand. A change to the link format or to the order of these parts has to be made in several places and can easily miss one. Give each of these a single place, so that a level states only its own wording. The resulting texts must stay exactly as they are.

`UpdateInfo::message` starts by building two anchors, `siteLink` and `downloadLink`. Both begin with `<a href='`, continue with an address made from `portal` and `lang`, and close with the same quote, bracket, text and `</a>`. They differ in just two things: the value of the `target` parameter, which is `site` or `downloads`, and the text inside the anchor. Even so, the format is written out twice, and each copy is split into several concatenated pieces, which makes the finished anchor hard to read.

The `switch` repeats a second pattern. Levels 1, 2 and 3 each concatenate an announcement, `siteLink`, a translated advice sentence and `downloadLink`, in that order. Levels 1 and 2 share `header` as the announcement, and level 3 brings its own critical wording. What really varies is the announcement and the advice, but a reader has to compare three expressions to see that. If someone reorders the parts or adds one, they must remember all three cases.

I want two small helpers in the anonymous namespace, because neither needs any state of `UpdateInfo` and the header can then stay as it is. `portalLink` takes the target and the text and returns the anchor. `offerText` takes the announcement and the advice and puts the two links in their places. Each of the three cases then becomes one call that names its own wording. Another way is to append `downloadLink` once after the `switch`, but that needs a second test of the level to keep level 0 and the `default` branch free of the link, so it trades one repetition for another.

The anchor can be one literal with four placeholders, as long as I fill it with a single `arg` call that takes all four strings. That form replaces the placeholders in one pass, so a percent sign followed by a digit in the translated text is left alone. Chained `arg` calls would scan text that is already inserted, and could change a translation that the present concatenation passes through untouched. The link text goes in without escaping, just as it does now, so the output does not shift there either.

The sentences stay as literals inside `QCoreApplication::translate` calls in the `switch`. It is tempting to pass bare strings to `offerText` and translate them there, but the translation tools collect source texts from literals in such calls, so they would probably lose these entries. The context `QApplication` and every source string must also remain the same, because existing translations are looked up by them. `DOWNLOAD` and `portalHost` are translated inside `offerText`, since they are the same for every offer.

Take an offered version 5.6.1 against a running 5.6.0, with language `en`. The level is 1, and today the body is `header`, the anchor with `target=site&lang=en`, the sentence "You can download it by this link:" with its leading full stop and line breaks, and the anchor with `target=downloads&lang=en`. With the helpers, `offerText` receives `header` and that same sentence, and `portalLink` yields the same two anchors, so the result is identical character for character. For 6.0.0 the level is 3, and just the two arguments differ: the critical announcement with `name` and `m_version` filled in, and the longer advice about an unsupported version.

Level 0 behaves slightly differently inside, though not in its text. At present both links are built before the `switch` and then not used when there is no update. Afterwards they are made only for an offer. In return, `currentLanguage` is asked once per link instead of once per message. It returns the code of the loaded language, so both calls should give the same answer. An empty code still produces an empty `lang` value, as it does today.

The existing tests already compare `message()` for 5.6.1 and 6.0.0, which covers the levels 1 and 3. A test should pin the whole text for 5.7.0 as well, because level 2 has its own advice sentence and also goes through the shared joining. It should also check that the text for level 0 contains neither link. Those comparisons would catch a swapped argument or a lost quote in the anchor, which are the likeliest mistakes here.

@@ -138,6 +138,23 @@
     return html;
 }
 
+// A link to a page of the service's portal, which opens in the current language. The text is inserted as it is.
+QString portalLink(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href='http://%1/?target=%2&lang=%3'>%4</a>")
+        .arg(QString::fromLatin1(Utils::ServiceHosts::portalHost), target, currentLanguage(), text);
+}
+
+// The offer of a newer version: the announcement leads to the site link and the advice to the download link.
+// The site link's text is portalHost passed through translate.
+QString offerText(const QString& announcement, const QString& advice)
+{
+    const QString siteText = QCoreApplication::translate("QApplication", Utils::ServiceHosts::portalHost);
+    const QString downloadText = QCoreApplication::translate("QApplication", "DOWNLOAD");
+    return announcement + portalLink(QStringLiteral("site"), siteText) + advice +
+           portalLink(QStringLiteral("downloads"), downloadText);
+}
+
 } // namespace
 
 // Without an update the target version is the full current version string and the level is 0.
@@ -228,17 +245,6 @@
 QString UpdateInfo::message() const
 {
     const QString name = QCoreApplication::applicationName();
-    const QString lang = currentLanguage();
-    const QString portal = QString::fromLatin1(Utils::ServiceHosts::portalHost);
-    // Both links carry the current language; the site link's text is portalHost passed through
-    // translate.
-    const QString siteLink = QStringLiteral("<a href='") +
-                             QStringLiteral("http://%1/?target=site&lang=%2").arg(portal, lang) + QStringLiteral("'>") +
-                             QCoreApplication::translate("QApplication", Utils::ServiceHosts::portalHost) +
-                             QStringLiteral("</a>");
-    const QString downloadLink =
-        QStringLiteral("<a href='") + QStringLiteral("http://%1/?target=downloads&lang=%2").arg(portal, lang) +
-        QStringLiteral("'>") + QCoreApplication::translate("QApplication", "DOWNLOAD") + QStringLiteral("</a>");
     const QString header = QCoreApplication::translate(
                                "QApplication", "A new version of %1 is available! Version <b>%2</b> is available on ")
                                .arg(name, m_version);
@@ -252,26 +258,22 @@
                    .arg(name, m_currentVersion);
         break;
     case 1:
-        body = header + siteLink +
-               QCoreApplication::translate("QApplication", ".<br><br>You can download it by this link:<br>") +
-               downloadLink;
+        body = offerText(header, QCoreApplication::translate("QApplication",
+                                                             ".<br><br>You can download it by this link:<br>"));
         break;
     case 2:
-        body =
-            header + siteLink +
-            QCoreApplication::translate("QApplication", ".<br><br>Please download this version using this link:<br>") +
-            downloadLink;
+        body = offerText(header, QCoreApplication::translate(
+                                     "QApplication", ".<br><br>Please download this version using this link:<br>"));
         break;
     case 3:
-        body = QCoreApplication::translate("QApplication",
-                                           "CRITICAL update of %1 is out! Version <b>%2</b> is available on ")
-                   .arg(name, m_version) +
-               siteLink +
-               QCoreApplication::translate(
-                   "QApplication",
-                   ".<br><br>It is possible that your version is not supported any more.<br><br>You SHOULD download a "
-                   "new version using this link:<br>") +
-               downloadLink;
+        body = offerText(
+            QCoreApplication::translate("QApplication",
+                                        "CRITICAL update of %1 is out! Version <b>%2</b> is available on ")
+                .arg(name, m_version),
+            QCoreApplication::translate(
+                "QApplication",
+                ".<br><br>It is possible that your version is not supported any more.<br><br>You SHOULD download a "
+                "new version using this link:<br>"));
         break;
     default:
         break;
